The tests of BATTER_TRANSFORM check too little of what the transform promises. The battered pile leans in the x-z plane alone and its impedance is real and diagonal, so a mix-up among the angles that are 90 degrees there, or a mistake in the damping part, would pass unseen. Please cover piles that lean in other directions, including the first and last rows of the batter table, with a full complex impedance. Also check that every entry of the result is written and that the result may overwrite the input. Keep the existing checks at least as strict.

The battered-pile test places one pile in the table with alpha equal to 20 degrees. Its nine angles are 20, 90, 70, 90, 0, 90, 110, 90 and 20. Its impedance is diagonal and purely real, and the expectations read only the real parts of R, apart from one modulus for R(1, 4).

That setup pins the angles on the corners of L well, because theta(1,3) and theta(3,1) are 70 and 110, and exchanging them would flip the sign of R(1, 3). It says nothing about theta(1,2), theta(2,1), theta(2,3) and theta(3,2). All four are 90 degrees, so any permutation among them gives the same matrix. A pile that leans out of the x-z plane is where such a mistake starts to matter.

Damping has the same kind of gap. The vertical-pile test already gives its impedance imaginary parts, but its first-order check of R(1, 2) looks only at the real part. The battered pile has no imaginary part at all. Since T is real, both parts must transform in the same way, and that is cheap to state.

The header makes two more promises that deserve a test. Every entry of R is written, and R may be K itself. I fill R with NaN before the call, so an entry that is skipped or accumulated into fails its comparison. For the aliasing promise, I pass the same matrix as input and output and compare it with the same reference.

The natural yardstick is reference_product, which already evaluates T^T K T in double precision. I only need to build T from the nine angles, with L repeated in both diagonal blocks and the angles running along the rows of L. The angles are rounded to single precision before their cosine is taken, because that is what the table holds and what the transform reads.

The entrywise bound used for the lever arms does not carry over unchanged. It scales with the moduli of T, which is right when T is given exactly. Here the transform computes the cosines itself, and near 90 degrees the error of a single-precision cosine is roughly constant, however small the cosine is. The 90-degree angle is the extreme case, with a cosine of -4.371139e-8 in place of 0. I therefore compute the scale with every cosine taken as one, which gives the sum of the moduli of the 3 by 3 block of K that feeds the entry, and I keep the factor 1e-6.

The alternative is a looser factor on the existing bound, but no fixed factor works when the true cosine is nearly zero. Another option is one tolerance from the largest entry of K, as the vertical-pile test does. The block sum stays closer to the error analysis and keeps the comparison in the same form as the other products.

That form is currently written out in full in three tests, and the new cases would repeat it again. I move the modulus of the difference, the comparison of one entry and the comparison of the whole matrix into small helpers, and the three existing tests call them. The condition and the factor 1e-6 are unchanged there. The per-entry trace also stays, either in the calling loop or in the helper that visits the whole matrix.

To generate directions, I describe a pile by its batter from the vertical and the azimuth of the plane it leans in, both in degrees. The rows of L are the pile's axes in the axes of the cap, and the angles are the arc cosines of those entries. With azimuth 0 this gives the angles already typed in the existing test up to rounding. I leave that test with its literal angles, so that it remains independent of the new helper.

Matching a product computed from the same definition is good for finding arithmetic slips, but it shares any misreading of the convention. So I also want a statement from mechanics. A pile with equal stiffness in both lateral directions has only one preferred direction, its axis e. Its translational block must be kl I + (ka - kl) e e^T, and the rotational block must be kr I + (kt - kr) e e^T. This closed form never mentions the two lateral axes of the pile.

For a batter of 15 degrees and an azimuth of 40, e is about (-0.1983, -0.1664, 0.9659). With kl = (2e5, 3e4) and ka = (9e5, 6e4), R(1, 2) must be about (23090, 990). If L were read transposed, the axis would lie in the x-z plane and R(1, 2) would come out as zero, far outside the tolerance of 0.9. The same input also gives theta(1,2), theta(2,1) and theta(3,2) the distinct values of about 51.6, 130 and 99.6 degrees.

The existing battered pile gets complex values and keeps its geometry and tolerances. At 20 degrees, R(1, 1) has a real part of about 281885 both before and after. Its imaginary part is zero and unchecked today, whereas the damped pile must give about 33509. Comparing the modulus of the complex difference with the old tolerance is at least as strict as comparing the real parts, so no check is weakened. In the vertical test, the imaginary part of R(1, 2) must be 3e4 times the cosine, about -0.00131.

The parameterised rows use random symmetric impedances, so the coupling between translations and rotations is exercised as well. I keep the matrices symmetric because the header describes the impedances of this system that way, and I do not want to fix a behaviour for other input. The rows include piles 1 and 500, the two ends of the table, plus directions between the axes and a negative azimuth. The rest of the table is NaN, so reading a neighbouring row shows at once.

In the in-place case I compare with the reference and do not demand bitwise equality with a separate result. Overwriting an input too early would produce errors far larger than the bound, so the check catches the real hazard without depending on how the compiler treats the aliased call. Everything here stays within the test code and relies only on the documented interface of the two transforms.

@@ -1,5 +1,6 @@
 // Congruence transforms against plain double-precision products, the
-// rigid-body lever-arm law and the stiffness of a battered pile.
+// rigid-body lever-arm law and the impedance of piles battered in several
+// directions.
 #include "kernels/transforms.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 using dcplx = std::complex<double>;
 using Real6 = std::array<real, 36>;  // column by column, leading dimension 6
+using Angles9 = std::array<double, 9>;  // theta(1,1), theta(1,2), ..., theta(3,3) in degrees
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -43,6 +45,21 @@
   return ref;
 }
 
+double off_by(cplx got, dcplx expected) { return std::abs(dcplx(got) - expected); }
+
+// One entry of a single-precision result within its rounding bound.
+void expect_entry(const Cmat6& R, const Reference& ref, int j, int l) {
+  EXPECT_LE(off_by(R(j, l), ref.value[j - 1][l - 1]), 1e-6 * ref.scale[j - 1][l - 1]);
+}
+
+void expect_matches(const Cmat6& R, const Reference& ref) {
+  for (int j = 1; j <= 6; ++j)
+    for (int l = 1; l <= 6; ++l) {
+      SCOPED_TRACE(::testing::Message() << "R(" << j << ", " << l << ")");
+      expect_entry(R, ref, j, l);
+    }
+}
+
 Cmat6 random_symmetric(std::mt19937& gen) {
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   Cmat6 K;
@@ -88,11 +105,7 @@
 
   Cmat6 R;
   COMPLEX_TRANSFORM_6(K, view(t), R, 6);
-  for (int j = 1; j <= 6; ++j)
-    for (int l = 1; l <= 6; ++l) {
-      SCOPED_TRACE(::testing::Message() << "R(" << j << ", " << l << ")");
-      EXPECT_LE(std::abs(dcplx(R(j, l)) - ref.value[j - 1][l - 1]), 1e-6 * ref.scale[j - 1][l - 1]);
-    }
+  expect_matches(R, ref);
 }
 
 // clang-format off
@@ -148,7 +161,7 @@
       if (j > n || l > n) {
         EXPECT_EQ(R(j, l), sentinel);
       } else {
-        EXPECT_LE(std::abs(dcplx(R(j, l)) - ref.value[j - 1][l - 1]), 1e-6 * ref.scale[j - 1][l - 1]);
+        expect_entry(R, ref, j, l);
       }
     }
 }
@@ -170,7 +183,7 @@
       SCOPED_TRACE(::testing::Message() << "R(" << j << ", " << l << ")");
       EXPECT_EQ(in_place(j, l), separate(j, l));
       EXPECT_EQ(separate(l, j), separate(j, l));
-      EXPECT_LE(std::abs(dcplx(separate(j, l)) - ref.value[j - 1][l - 1]), 1e-6 * ref.scale[j - 1][l - 1]);
+      expect_entry(separate, ref, j, l);
     }
 }
 
@@ -178,11 +191,51 @@
 // set, the others hold NaN so that reading them shows.
 struct BatterTable {
   std::vector<real> data = std::vector<real>(500 * 9, std::numeric_limits<real>::quiet_NaN());
-  void set(int pile, const std::array<double, 9>& degrees) {
+  void set(int pile, const Angles9& degrees) {
     for (int m = 0; m < 9; ++m) data[(pile - 1) + 500 * m] = static_cast<real>(degrees[m]);
   }
   Mat<const real> view() const { return {data.data(), 500}; }
 };
+
+// The angles of a pile that leans by batter degrees from the vertical, in the
+// vertical plane turned by azimuth degrees from the x axis. The rows of L are
+// the axes of the pile, the last one along it, in the axes of the cap.
+Angles9 battered_angles(double batter, double azimuth) {
+  const double cb = std::cos(batter * kPi / 180), sb = std::sin(batter * kPi / 180);
+  const double ca = std::cos(azimuth * kPi / 180), sa = std::sin(azimuth * kPi / 180);
+  Angles9 degrees = {cb * ca, cb * sa, sb, -sa, ca, 0.0, -sb * ca, -sb * sa, cb};
+  for (double& angle : degrees) angle = std::acos(angle) * 180 / kPi;
+  return degrees;
+}
+
+// T^T K T in double precision from the angles as the table holds them. The
+// error of a single-precision cosine does not shrink with the cosine, so the
+// bound takes every cosine as one.
+Reference batter_reference(const Cmat6& K, const Angles9& degrees) {
+  Real6 t{}, ones{};
+  for (int m = 0; m < 9; ++m)
+    for (int block = 0; block < 6; block += 3) {
+      const int entry = (block + m / 3) + 6 * (block + m % 3);
+      t[entry] = static_cast<real>(std::cos(static_cast<real>(degrees[m]) * kPi / 180));
+      ones[entry] = 1.0f;
+    }
+  Reference ref = reference_product(K, t);
+  const Reference bound = reference_product(K, ones);
+  for (int j = 0; j < 6; ++j)
+    for (int l = 0; l < 6; ++l) ref.scale[j][l] = bound.scale[j][l];
+  return ref;
+}
+
+// A round pile in its own axes: kl across and ka along the axis, kr in
+// rocking and kt in twisting, with the damping as imaginary parts.
+Cmat6 round_pile(dcplx kl, dcplx ka, dcplx kr, dcplx kt) {
+  Cmat6 K;
+  K(1, 1) = K(2, 2) = cplx(kl);
+  K(3, 3) = cplx(ka);
+  K(4, 4) = K(5, 5) = cplx(kr);
+  K(6, 6) = cplx(kt);
+  return K;
+}
 
 // A vertical pile: 0 degrees on the diagonal, 90 off it. 90 degrees in
 // single precision is 1.5707964, whose cosine is -4.371139e-8, not 0.
@@ -201,6 +254,7 @@
   const double cos90 = -4.371139e-8;
   // R(1, 2) = (K11 + K22) cos90 to first order.
   EXPECT_NEAR(R(1, 2).real(), (1e5 + 2e5) * cos90, 1e-3 * 3e5 * std::fabs(cos90));
+  EXPECT_NEAR(R(1, 2).imag(), (1e4 + 2e4) * cos90, 1e-3 * 3e4 * std::fabs(cos90));
   EXPECT_NE(R(1, 2), cplx(0.0f));
 }
 
@@ -212,24 +266,90 @@
   const double alpha = 20.0;
   BatterTable table;
   table.set(3, {alpha, 90, 90 - alpha, 90, 0, 90, 90 + alpha, 90, alpha});
-  const double kl = 2e5, ka = 9e5, kr = 4e6, kt = 1e6;
-  Cmat6 K;
-  K(1, 1) = K(2, 2) = float(kl);
-  K(3, 3) = float(ka);
-  K(4, 4) = K(5, 5) = float(kr);
-  K(6, 6) = float(kt);
-  Cmat6 R;
-  BATTER_TRANSFORM(K, 3, R, table.view());
+  const dcplx kl(2e5, 3e4), ka(9e5, 6e4), kr(4e6, 2e5), kt(1e6, 1e4);
+  Cmat6 R;
+  BATTER_TRANSFORM(round_pile(kl, ka, kr, kt), 3, R, table.view());
   const double c = std::cos(alpha * kPi / 180), s = std::sin(alpha * kPi / 180);
-  const double tol = 1e-6 * ka;
-  EXPECT_NEAR(R(1, 1).real(), kl * c * c + ka * s * s, tol);
-  EXPECT_NEAR(R(3, 3).real(), kl * s * s + ka * c * c, tol);
-  EXPECT_NEAR(R(1, 3).real(), (kl - ka) * s * c, tol);
-  EXPECT_NEAR(R(2, 2).real(), kl, tol);
-  EXPECT_NEAR(R(4, 4).real(), kr * c * c + kt * s * s, 1e-6 * kr);
-  EXPECT_NEAR(R(6, 6).real(), kr * s * s + kt * c * c, 1e-6 * kr);
+  const double tol = 1e-6 * ka.real(), tol_rotation = 1e-6 * kr.real();
+  EXPECT_LE(off_by(R(1, 1), kl * c * c + ka * s * s), tol);
+  EXPECT_LE(off_by(R(3, 3), kl * s * s + ka * c * c), tol);
+  EXPECT_LE(off_by(R(1, 3), (kl - ka) * s * c), tol);
+  EXPECT_LE(off_by(R(2, 2), kl), tol);
+  EXPECT_LE(off_by(R(4, 4), kr * c * c + kt * s * s), tol_rotation);
+  EXPECT_LE(off_by(R(6, 6), kr * s * s + kt * c * c), tol_rotation);
   EXPECT_NEAR(std::abs(dcplx(R(1, 4))), 0.0, tol);  // translations and rotations stay apart
 }
+
+// The axis e is the only direction that a round pile distinguishes, so its
+// translations come out as kl I + (ka - kl) e e^T and its rotations as
+// kr I + (kt - kr) e e^T, whatever the plane it leans in.
+TEST(BatterTransform, RoundPileDependsOnItsAxisOnly) {
+  const double batter = 15.0, azimuth = 40.0;
+  const double b = batter * kPi / 180, a = azimuth * kPi / 180;
+  const double e[3] = {-std::sin(b) * std::cos(a), -std::sin(b) * std::sin(a), std::cos(b)};
+  BatterTable table;
+  table.set(12, battered_angles(batter, azimuth));
+  const dcplx kl(2e5, 3e4), ka(9e5, 6e4), kr(4e6, 2e5), kt(1e6, 1e4);
+  Cmat6 R;
+  BATTER_TRANSFORM(round_pile(kl, ka, kr, kt), 12, R, table.view());
+  for (int j = 1; j <= 3; ++j)
+    for (int l = 1; l <= 3; ++l) {
+      SCOPED_TRACE(::testing::Message() << "entry (" << j << ", " << l << ") of the blocks");
+      const double same = j == l ? 1.0 : 0.0, along = e[j - 1] * e[l - 1];
+      EXPECT_LE(off_by(R(j, l), same * kl + along * (ka - kl)), 1e-6 * ka.real());
+      EXPECT_LE(off_by(R(j + 3, l + 3), same * kr + along * (kt - kr)), 1e-6 * kr.real());
+      EXPECT_LE(off_by(R(j, l + 3), 0.0), 1e-6 * ka.real());
+    }
+}
+
+struct BatterRow {
+  const char* what;
+  unsigned seed;
+  int pile;
+  double batter, azimuth;  // degrees
+};
+
+void PrintTo(const BatterRow& r, std::ostream* os) { *os << r.what; }
+
+// Full symmetric impedances, translations and rotations coupled.
+class BatterDirections : public ::testing::TestWithParam<BatterRow> {
+ protected:
+  void SetUp() override {
+    const BatterRow& row = GetParam();
+    std::mt19937 gen(row.seed);
+    const Angles9 degrees = battered_angles(row.batter, row.azimuth);
+    K = random_symmetric(gen);
+    table.set(row.pile, degrees);
+    ref = batter_reference(K, degrees);
+  }
+
+  Cmat6 K;
+  BatterTable table;
+  Reference ref{};
+};
+
+// R starts as NaN, so an entry that is not written shows.
+TEST_P(BatterDirections, MatchesTheDoublePrecisionProduct) {
+  const real unset = std::numeric_limits<real>::quiet_NaN();
+  Cmat6 R;
+  for (cplx& v : R.a) v = cplx(unset, unset);
+  BATTER_TRANSFORM(K, GetParam().pile, R, table.view());
+  expect_matches(R, ref);
+}
+
+TEST_P(BatterDirections, InPlace) {
+  Cmat6 in_place = K;
+  BATTER_TRANSFORM(in_place, GetParam().pile, in_place, table.view());
+  expect_matches(in_place, ref);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Piles, BatterDirections, ::testing::Values(
+  BatterRow{"first pile, leaning along x",     41,   1, 10.0,    0.0},
+  BatterRow{"last pile, leaning along y",      42, 500, 25.0,   90.0},
+  BatterRow{"leaning between the axes",        43, 250, 15.0,   40.0},
+  BatterRow{"leaning the other way",           44, 118, 20.0, -135.0}));
+// clang-format on
 
 }  // namespace
 }  // namespace zav
